When one of the solver tests that draw random parameters fails, the output does not say enough about the draw behind the failure. Most of these checks print only the two values that disagree. One test names its parameters, but only for the solver's return value and without the quadrilateral. A failure on a remote build machine therefore cannot be replayed by hand. Each failure inside these random loops should report the iteration and the inputs that were used, with enough digits to rebuild the same doubles. What is checked, and with which tolerances, must stay as it is.

Except for the intersection loop, which draws the end points of its lines, the random loops pick parameters, compute the point those parameters lead to, and compare what the solver returns against the values that point was built from. If an EXPECT_NEAR fails there, gtest prints the expressions, their values and the tolerance. It does not print the iteration or the geometry behind them. In the intersection loop this means I would see that pa.x() and pb.x() differ, but not which a1, a2, b1 and b2 produced them. Those four points are exactly what I need in order to call getIntersectT again.

The loop over Quad values is slightly better off, because its ASSERT_TRUE streams pp and qq. That text belongs only to the ASSERT_TRUE, though. The two EXPECT_NEAR checks on p and q carry nothing, so a wrong root that still returns true goes unexplained. Even the ASSERT_TRUE text leaves out k, so the same pair of parameters could belong to any of the quadrilaterals.

A fixed seed does not remove the need for this. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. The same seed can therefore give different doubles with a different standard library, and the iteration number alone would not identify the draw. I print the iteration as a convenient place for a conditional breakpoint, and the actual values as the part that can be replayed.

I could stream the inputs onto each EXPECT_NEAR, as the existing ASSERT_TRUE does. That repeats the same long text up to four times per loop, and a check added later could easily go without it. SCOPED_TRACE suits this better: one statement per iteration covers every failure until the end of the scope. It has to stand before the ASSERT_TRUE in the three loops that have one, since that macro leaves the test on failure. In the intersection loop it goes after the continue, so skipped parallel lines build no text and the parameters t and s are already known.

The digits matter as much as the values. A bare std::ostringstream prints six significant digits, and a point rebuilt from those may no longer trigger a failure that depends on rounding. A small helper sets the precision to max_digits10, which is enough to read back the same double. It takes two numbers, because parameters come in pairs just as coordinates do, and an overload accepts a QPointF. I prefer that to teaching gtest to print QPointF globally, which would have to live outside the anonymous namespace and could clash with another test file.

As an example, take the last loop with a1 (0, 0), a2 (10, 1), b1 (1, 10), b2 (12, 13) and s = r = 0.5. Then e1 is (0.5, 5), e2 is (11, 7) and p is (5.75, 6). If getLineThroughPointBetween2Lines returns false for that point today, the message names only the call and the fact that it was false. With the trace it also reads "s, r = (0.5, 0.5), point (5.75, 6), wanted ends (0.5, 5) and (11, 7)", preceded by the iteration.

For the Quad loop, suppose the corners are (0, 0), (10, 0), (2, 10) and (8, 10), and i is 0, so pp and qq are both 0.5. A failed ASSERT_TRUE now adds "0.5,0.5", and a failed EXPECT_NEAR adds nothing. Afterwards either one reports the four corners, the parameter pair and the point (5, 5). I store that point as pt in both bilinear loops, so the text shows the very value the solver receives. The separate text on the ASSERT_TRUE becomes redundant and goes away.

No expectation, tolerance or draw order changes, so a passing run stays a passing run. The strings are built on successful iterations too, but formatting a few numbers per iteration should be negligible here. There is no sensible automated test for the wording itself. The way to check it is to break one expected value locally in each loop and confirm that the printed inputs reproduce the draw.

@@ -16,9 +16,27 @@
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Two numbers as text for failure messages, with enough digits to read the same doubles back.
+// The random draws may differ between standard libraries, so the seed alone does not tell them.
+std::string exactPair(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string exactPair(const QPointF& point)
+{
+    return exactPair(point.x(), point.y());
+}
 
 struct FmtCase {
     double value;
@@ -100,6 +118,10 @@
         // Random lines may come out parallel, and then there are no parameters to compare.
         if (!getIntersectT(a1, a2, b1, b2, &t, &s))
             continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "i = " << i << ": a1 " << exactPair(a1) << ", a2 " << exactPair(a2)
+                     << ", b1 " << exactPair(b1) << ", b2 " << exactPair(b2)
+                     << ", t, s = " << exactPair(t, s));
         // t runs along the first line and s along the second, so each is applied to its own line.
         const QPointF pa = a1 + t * (a2 - a1);
         const QPointF pb = b1 + s * (b2 - b1);
@@ -172,7 +194,10 @@
     std::uniform_real_distribution<double> u(0.01, 0.99);
     for (int i = 0; i < 200; ++i) {
         const double pp = u(rng), qq = u(rng);
-        ASSERT_TRUE(get_point_in_rect_params(map(pp, qq), a, b, c, d, p, q));
+        const QPointF pt = map(pp, qq);
+        SCOPED_TRACE(::testing::Message() << "i = " << i << ": p, q = " << exactPair(pp, qq)
+                                          << ", point " << exactPair(pt));
+        ASSERT_TRUE(get_point_in_rect_params(pt, a, b, c, d, p, q));
         EXPECT_NEAR(p, pp, 1e-7);
         EXPECT_NEAR(q, qq, 1e-7);
     }
@@ -206,8 +231,13 @@
             const double pp = i == 0 ? 0.5 : u(rng);
             const double qq = i == 0 ? 0.5 : u(rng);
             double p = -1, q = -1;
-            ASSERT_TRUE(get_point_in_rect_params(map(pp, qq), k.a, k.b, k.c, k.d, p, q))
-                << pp << "," << qq;
+            const QPointF pt = map(pp, qq);
+            // The corners are part of the text, as each quadrilateral starts again at i = 0.
+            SCOPED_TRACE(::testing::Message()
+                         << "i = " << i << ": a " << exactPair(k.a) << ", b " << exactPair(k.b)
+                         << ", c " << exactPair(k.c) << ", d " << exactPair(k.d)
+                         << ", p, q = " << exactPair(pp, qq) << ", point " << exactPair(pt));
+            ASSERT_TRUE(get_point_in_rect_params(pt, k.a, k.b, k.c, k.d, p, q));
             EXPECT_NEAR(p, pp, 1e-7);
             EXPECT_NEAR(q, qq, 1e-7);
         }
@@ -231,6 +261,9 @@
         // segment between them. The function has to recover both ends from p alone.
         const QPointF e1 = a1 + s * (b1 - a1), e2 = a2 + s * (b2 - a2);
         const QPointF p = e1 + r * (e2 - e1);
+        SCOPED_TRACE(::testing::Message()
+                     << "i = " << i << ": s, r = " << exactPair(s, r) << ", point " << exactPair(p)
+                     << ", wanted ends " << exactPair(e1) << " and " << exactPair(e2));
         ASSERT_TRUE(getLineThroughPointBetween2Lines(p, a1, a2, b1, b2, s1, s2));
         EXPECT_NEAR(s1.x(), e1.x(), 1e-6);
         EXPECT_NEAR(s1.y(), e1.y(), 1e-6);
